When a model names a file such as "Textures\wood.png", the lookup beside the model settles on a single match for each component. If "Textures" and "textures" both exist on a case-sensitive disk and only "textures" holds the file, nothing is found. The same happens when the chosen name is a dangling symbolic link and a usable file differs only in case. On Windows both spellings mean the same place, so such a model loses its textures here. Please have the lookup consider the other matching spellings too. Names that resolve today must keep resolving to the same path.

FindRelativeIgnoringCase walks the components of a name and keeps exactly one path, `current`. For each component it takes the exact spelling if that exists, and otherwise the one name that FindEntryIgnoringCase returns. It never reconsiders a choice: as soon as a later component has no match, the function returns an empty string, even if another spelling of an earlier folder would have led to the file. On a case-sensitive disk, folders whose names differ only in case can easily stand side by side, for example after unpacking an archive that was made on Windows.

Take the folder "/m/" with "/m/Textures/metal.png" and "/m/textures/wood.png", and the name "Textures\wood.png". Today PathExists("/m/Textures") is true, so `current` becomes "/m/Textures/". There "wood.png" does not exist in any spelling, `match` is empty and the result is empty. If the walk carries both folders instead, the candidates after the first component are "/m/Textures/" and "/m/textures/", and after the second only "/m/textures/wood.png" is left, which is the result.

There is a smaller form of the same weakness within one folder. FindEntryIgnoringCase compares names but does not check that the entry exists behind a link. Suppose the name is "wood.png" and the folder holds a dangling link "WOOD.PNG" and a real file "Wood.png". The link is smaller in byte order, so it becomes `best`, and the final PathExists check then turns the result into an empty string. If entries that do not exist are left out while the matches are collected, "Wood.png" is found.

So the helper should return all existing matches in order of preference: the exact name first, then the others in byte order. The walk then extends every candidate by every match of the next component, and the first candidate left at the end is the answer. The first candidate at each step is the first match below the first candidate of the step before, as long as that one has a match. Where today's walk succeeds, every component it picked exists, so that is the same path as today. This means the wider search only matters where the result is empty now.

A depth-first search that goes back after a failure would be the other way to do it. It could skip listing a folder whenever the exact name leads straight to the file, but it needs more bookkeeping to return to earlier choices. Carrying a list keeps the loop over `parts` in its present form. The price is that a folder is now listed even when the exact name exists, whereas today an exact match needs only PathExists. I accept that cost, since a name in a model has few components and reading the file it points to probably costs more than listing its folder.

The list must not grow without limit, because the name comes from a model file and can repeat something like "a\..\a\..". With both "a" and "A" present, each round would double the candidates although they all lead back to the same folder. Links that point to their own parent folder have the same effect. I therefore drop a path when fs::equivalent says that an earlier candidate of the same step is the same place. The earlier one is also the preferred one, so the order of the answer is not affected. If fs::equivalent fails, it returns false and the path is simply kept.

The component ".." needs no special case any more. PathExists on the folder plus ".." is true for a real folder, and a directory listing does not contain "..", so it yields exactly one match. If the check fails, the complete path could not have existed either, and today's last check would reject it as well. An empty `folder` still lists "." and still gives paths without a prefix.

Tests should pin down the two-folder case, the dangling link next to a real file, and an exact match that wins when both folders hold the file. A long name with repeated ".." beside two spellings should also finish promptly. Importers call ResolveModelFilePath and may make a second attempt with the bare file name; they only see a path where they got an empty string before. These tests need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "core/base/FileUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -56,24 +57,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the
-// smallest such name in byte order when there are several, so that the
-// answer does not depend on the order the system lists them in.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The existing entries of `folder` that `name` can stand for: `name` itself
+// first, then those that equal it ignoring ASCII case, in byte order so that
+// the answer does not depend on the order the system lists them in.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    std::string best;
+    std::vector<std::string> entries;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (EqualIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) {
-            best = std::move(entry);
-        }
-    }
-    return best;
+        if (entry != name && EqualIgnoringAsciiCase(entry, name) &&
+            platform::PathExists(folder + entry)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    if (platform::PathExists(folder + name)) entries.insert(entries.begin(), name);
+    return entries;
 }
 
 // Follows `relative` (separated by '\' or '/') from `folder` one component at
-// a time: an exact match first, else a match ignoring ASCII case.
+// a time: an exact match first, else a match ignoring ASCII case. When the
+// rest is missing below one matching folder, the other matches count too.
 std::string FindRelativeIgnoringCase(const std::string& folder, const std::string& relative) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -86,19 +92,27 @@
     }
     if (parts.empty()) return {};
 
-    std::string current = folder;
+    // All paths that match so far, the preferred one first.
+    std::vector<std::string> found = {folder};
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part == ".." || platform::PathExists(current + part)) {
-            current += part;
-        } else {
-            const std::string match = FindEntryIgnoringCase(current, part);
-            if (match.empty()) return {};
-            current += match;
-        }
-        if (i + 1 < parts.size()) current += '/';
-    }
-    return platform::PathExists(current) ? current : std::string();
+        const std::string end = i + 1 < parts.size() ? "/" : "";
+        std::vector<std::string> next;
+        for (const std::string& base : found) {
+            for (const std::string& entry : FindEntriesIgnoringCase(base, parts[i])) {
+                const std::string path = base + entry + end;
+                // ".." or a link can lead to one place by several paths; only
+                // the first is kept, else the list could double every time.
+                const bool known =
+                    std::any_of(next.begin(), next.end(), [&path](const std::string& other) {
+                        std::error_code ec;
+                        return fs::equivalent(other, path, ec);
+                    });
+                if (!known) next.push_back(path);
+            }
+        }
+        found = std::move(next);
+    }
+    return found.empty() ? std::string() : found.front();
 }
 
 }  // namespace
